The comparison between KVQ1Decoder and the plain reading of the format only checks whether a decode succeeds and which samples it writes. The decoder also reports why it failed and in which row, and neither answer is compared. A decoder variant could therefore blame the wrong fault or the wrong row and still pass. The comparison should cover the reported error too, and the failed row wherever the frame does not simply end too early. Short frames, a bad magic, a bad size class, a wrong slice number and data ending inside a block should be tested on purpose.

ReferenceDecode answers with a bool, and ExpectSameDecode compares that bool with what Decode returns, then compares the planes. That is enough to catch wrong samples and a wrong verdict. However, KVQ1Decoder says more than that after a failure: LastError() names the kind of fault and FailedRow() gives a row, with -1 for none. Nothing in ExpectSameDecode looks at either of them, so this part of the decoder's answer is never held against the plain reading.

The cause is that the plain reading throws the information away. Its first line folds a frame shorter than 32 bytes and a wrong magic into one condition, and the check at the top of the row loop folds a missing slice header and a wrong slice number into another. An invalid geometry and a failed ReferenceBlock also come out as the same false. The code knows which fault it has met at each of these points, and only the return type prevents it from saying so.

I take a frame of which only 31 bytes are passed. Today the first condition returns false, and the comparison is satisfied by any false from the decoder, whether it reports TooShort, BadMagic or BadBlock. With a small Verdict struct as the return type, the plain reading gives TooShort with row -1, and the decoder's LastError() has to be TooShort as well.

The second example is a frame whose slice for row 2 carries the number 3. Today frame[p] != row makes the plain reading return false, and a decoder that also returns false with the same samples passes, even if it reports row 3 instead of row 2. Afterwards the plain reading gives SliceMismatch with row 2, and both values are compared for every variant that runs.

I reuse KVQ1DecodeError instead of inventing an enum for the tests. Its enumerators already separate these faults, and a second list would need a mapping that could itself be wrong. The order of the checks matters, because one frame can have several faults. The size is tested before the magic is read, and the room for a slice header before its number is read. Splitting the conditions keeps that order, so the plain reading accepts and rejects the same frames as before and writes the same rows.

The failed row needs some care in one case. When the frame ends before a slice header, the decoder's interface says that the error is TooShort, but it does not say whether FailedRow() then names the row that was due or stays at -1. I do not want a test to settle that by accident, so ExpectSameDecode skips the row for TooShort and compares it for every other outcome. On success, and for a bad magic or size class, no row has failed, so -1 is the expected value. For a wrong slice number or a bad block it is the row being read.

The alternative is to leave ReferenceDecode alone and write only a table of damaged frames with the expected LastError() for each. That would cover the table and nothing else. Putting the comparison into ExpectSameDecode means that every frame already passed through it, including the randomly flipped and the cut ones, now checks the reason too. The random flips most likely land in block data, where the expected reason is usually BadBlock or none at all.

The existing frames still do not aim at every fault, so I add one test that does. It builds three rows of flat macroblocks followed by empty rows, and then sets one byte or shortens the size. The cases are an untouched frame, 31 bytes, a changed magic, size class 3, the wrong slice number in row 2, a size that ends 3 bytes into the header of row 2, and a size that leaves only 10 bytes of the data of row 2. A flat macroblock takes 42 bits, so those 80 bits end inside the second macroblock, and the plain reading should give BadBlock with row 2.

Agreement alone would not show that each case meets the fault it is meant to meet, since both sides could agree on something else. The test therefore also checks the plain reading's own verdict against the expected error and row of the case. It does this after ExpectSameDecode, which calls InitTransforms, because the plain reading adds basis images that have to be built first. For the two TooShort cases the expected row of -1 applies to the plain reading only.

The check on the returned bool stays, now against whether the expected error is None, and so does the comparison of the planes. The error values are compared as int so that a failure message shows plain numbers. Each message also carries the case text and the variant name, as the existing ones do, because a wrong reason in only one variant is exactly what this comparison should make easy to find.

@@ -69,14 +69,23 @@
         }
 }
 
-bool ReferenceDecode(const uint8_t* frame, size_t size, Planes& out) {
-    if (size < 32 || std::memcmp(frame, "KVQ1", 4) != 0) return false;
+// What a decode comes to: the fault it stops at, and the row of the slice at
+// fault (-1 when there is no such slice).
+struct Verdict {
+    KVQ1DecodeError error;
+    int row;
+};
+
+Verdict ReferenceDecode(const uint8_t* frame, size_t size, Planes& out) {
+    if (size < 32) return {KVQ1DecodeError::TooShort, -1};
+    if (std::memcmp(frame, "KVQ1", 4) != 0) return {KVQ1DecodeError::BadMagic, -1};
     const KVQ1Geometry g = KVQ1GeometryFor(frame[4]);
-    if (!g.Valid()) return false;
+    if (!g.Valid()) return {KVQ1DecodeError::BadSizeClass, -1};
     const int w = g.width, cw = w / 2;
     size_t p = 32;
     for (int row = 0; row < g.rows; ++row) {
-        if (p + 4 > size || frame[p] != row) return false;
+        if (p + 4 > size) return {KVQ1DecodeError::TooShort, -1};
+        if (frame[p] != row) return {KVQ1DecodeError::SliceMismatch, row};
         const size_t length = size_t(ReadBE16(frame + p + 2)) * 4;
         if (length > 4) {
             CBitstream r(frame + p + 4, int(size - p - 4));
@@ -87,7 +96,7 @@
                 static constexpr int comp[6] = {0, 0, 1, 2, 0, 0};
                 for (int b = 0; b < 6; ++b)
                     if (!ReferenceBlock(r, q, pred[comp[b]], comp[b] ? kChromaWeights : kLumaWeights, acc[b]))
-                        return false;
+                        return {KVQ1DecodeError::BadBlock, row};
                 uint8_t* y0 = &out.y[size_t(row) * 16 * w + m * 16];
                 Store(acc[0], y0, w);
                 Store(acc[1], y0 + 8, w);
@@ -99,7 +108,7 @@
         }
         p += length;
     }
-    return true;
+    return {KVQ1DecodeError::None, -1};
 }
 
 // Every decoder variant this processor runs, the portable one first.
@@ -113,13 +122,19 @@
 void ExpectSameDecode(const std::vector<uint8_t>& frame, size_t size, int sizeClass, const char* what) {
     InitTransforms();  // the basis images the plain reading adds (a decoder makes them on its first frame)
     Planes b = MakePlanes(sizeClass, 11, 22);
-    const bool okB = ReferenceDecode(frame.data(), size, b);
+    const Verdict expected = ReferenceDecode(frame.data(), size, b);
     for (TransformVariant variant : DecoderVariants()) {
         Planes a = MakePlanes(sizeClass, 11, 22);
         KVQ1Decoder dec;
         ASSERT_TRUE(dec.UseKernels(variant));
-        const bool okA = dec.Decode(frame.data(), size, a.y.data(), a.cb.data(), a.cr.data());
-        ASSERT_EQ(okA, okB) << what << " " << TransformVariantName(variant);
+        const bool ok = dec.Decode(frame.data(), size, a.y.data(), a.cb.data(), a.cr.data());
+        ASSERT_EQ(ok, expected.error == KVQ1DecodeError::None) << what << " " << TransformVariantName(variant);
+        ASSERT_EQ(int(dec.LastError()), int(expected.error)) << what << " " << TransformVariantName(variant);
+        // A frame that ends before a slice header has no slice at fault: the
+        // row is compared for every other outcome.
+        if (expected.error != KVQ1DecodeError::TooShort) {
+            ASSERT_EQ(dec.FailedRow(), expected.row) << what << " " << TransformVariantName(variant);
+        }
         ASSERT_TRUE(a.y == b.y && a.cb == b.cb && a.cr == b.cr) << what << " " << TransformVariantName(variant);
     }
 }
@@ -154,6 +169,45 @@
         ExpectSameDecode(t, t.size(), 1, "flipped");
     }
     for (size_t cut : {size_t(len) / 2, size_t(len) - 3, size_t(len) - 1}) ExpectSameDecode(frame, cut, 1, "cut");
+}
+
+// One frame for each fault a decode can stop at: the plain reading meets the
+// fault the case is made for, and the decoder reports the same one.
+TEST(ReferenceDecoder, EachFaultIsReportedWithItsReasonAndRow) {
+    using Error = KVQ1DecodeError;
+    FrameBuilder f(1, 786432);
+    f.FlatSlice(0);
+    f.FlatSlice(1);
+    const size_t third = f.Length();  // where the slice header of row 2 starts
+    f.FlatSlice(2);
+    f.EmptyRowsFrom(3);
+    const size_t whole = f.buf.size();
+    struct Case {
+        const char* what;
+        size_t at;  // the byte set to `value`
+        uint8_t value;
+        size_t size;
+        Error error;
+        int row;
+    };
+    const Case cases[] = {
+        {"untouched", 0, 'K', whole, Error::None, -1},
+        {"frame header cut", 0, 'K', 31, Error::TooShort, -1},
+        {"magic", 3, '2', whole, Error::BadMagic, -1},
+        {"size class", 4, 3, whole, Error::BadSizeClass, -1},
+        {"slice number", third, 3, whole, Error::SliceMismatch, 2},
+        {"slice header cut", 0, 'K', third + 3, Error::TooShort, -1},
+        {"slice data cut", 0, 'K', third + 4 + 10, Error::BadBlock, 2},  // in the second macroblock
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> t(f.buf);
+        t[c.at] = c.value;
+        ExpectSameDecode(t, c.size, 1, c.what);  // also makes the basis images for the reading below
+        Planes p = MakePlanes(1, 11, 22);
+        const Verdict v = ReferenceDecode(t.data(), c.size, p);
+        EXPECT_EQ(int(v.error), int(c.error)) << c.what;
+        EXPECT_EQ(v.row, c.row) << c.what;
+    }
 }
 
 // Frames cut inside their last slices: the decoder reads whole words while
